The main window tests leave part of what they describe unproven. The check for the aspect filter's label accepts any label whose text matches, even a hidden one, and the test does not look at what happens when the filter is taken off. The place chooser's question is described in a comment but not checked, and the chooser is opened for just one question. The tests should count only labels that are really shown, cover the filter being lifted, and cover a second question replacing the first, so that stale or invisible text is caught.

The filter test triggers Harmonious, runs one tick and then loops over every QLabel under the window, setting shown when a text contains «гармоничные». That loop reads the text alone. findChildren is recursive, so it also reaches labels inside dialogs that are children of the main window, whether or not they are open. A hidden label with that word satisfies EXPECT_TRUE(shown) just as well as the label the user is meant to see. The orb and palette windows probably hold such words, so this is a plausible way for the check to pass for the wrong reason.

The same test stops once the filter is on. It never checks that the word is absent before Harmonious runs, so it does not prove that the command made the label appear. It also never lifts the filter, although a label that outlives its filter would mislead the user about which aspects are drawn. The value top is already recorded, so I can use it once more to check that the picture stays put when the label goes.

The chooser test has a similar gap. Its comment says that the chooser shows its question and the line it was given, but the expectations cover only windowTitle and atlasPanel()->currentLine(). If «Укажите местоположение» never reached the dialog, the test would still pass. Since showPlaceChooser is called once in that block, nothing shows that a second opener replaces what the first one left behind. That matters because the chooser is one object reused by the return, forecast and synastry windows.

All of these checks ask whether a label under some widget shows a given text, so I want one small function, labelShows, instead of a second and third copy of the loop. It keeps contains, which leaves the texts as strict as they are now, and adds the visibility condition. The condition is isVisibleTo(&root), not isVisible(). The chooser is modal and has already been dismissed when the expectations run, so isVisible() would be false for every label in it. isVisibleTo ignores whether the root itself is open, yet it still returns false for a label that is hidden or that belongs to a hidden child dialog.

Take a main window whose filter label is hidden and which has a closed child dialog with a label reading «гармоничные». Under the present loop shown becomes true and the test passes. With labelShows, the walk up from that label stops at the dialog, which is a window and hidden, so the answer is false and the test fails as it should. When the filter label itself is shown with the word in it, both versions answer true.

For the filter I expect three states: no such label before Harmonious, the label after Harmonious and a tick, and none again after AllFamilies and a tick. AllFamilies is the command that clears the filter. The position check against top is repeated after that last step. I match only the word «гармоничные» and do not assert the whole label or what its text becomes when cleared, because the label may be either hidden or emptied, and both are correct for the user.

For the chooser, the first call keeps its title and line expectations and gains the question. A second call then passes «Прогноз», «Укажите место прогноза» and sixty-one 'y' characters. The title, the question and currentLine() must all follow it, and «Укажите местоположение» must be gone. The second question does not contain the first as a substring, since they part after «Укажите место», so a contains check can tell them apart. Under the present lines, a chooser that kept its first question forever would go unnoticed.

The timer that rejects the active modal dialog has to keep running through both calls, because the second showPlaceChooser would otherwise wait for a user. I therefore move dismiss.stop() behind the second call. The expectations between the calls are not disturbed, as the timer fires only while an event loop runs. The comment above the timer says that dialogs are dismissed until the chooser has come and gone, so it should now say that this holds for both showings.

@@ -44,6 +44,14 @@
 
 QApplication& application() { return testsupport::SharedTestApplication(); }
 
+// Whether a label under `root` shows `text`. A label that is hidden, or that stands in a
+// hidden window of its own, does not count; `root` itself may be closed already.
+bool labelShows(const QWidget& root, const QString& text) {
+  for (const QLabel* label : root.findChildren<QLabel*>())
+    if (label->isVisibleTo(&root) && label->text().contains(text)) return true;
+  return false;
+}
+
 TEST(MainWindow, MenuBarFollowsTheRulesOnATick) {
   application();
   testsupport::ProgramStateScopes state;
@@ -132,14 +140,20 @@
     // The default wheel: centre 330 + ring 286, and 798 below for the tables and hints.
     EXPECT_EQ(area->widget()->height(), 330 + 286 + 798);
     const int top = area->mapTo(&window, QPoint(0, 0)).y();
+    const QString filterText = QStringLiteral("гармоничные");
+    EXPECT_FALSE(labelShows(window, filterText));
 
     window.action(MenuItemId::Harmonious)->trigger();
     window.dispatcher().tick();
     QApplication::processEvents();
-    bool shown = false;
-    for (QLabel* label : window.findChildren<QLabel*>())
-      shown = shown || label->text().contains(QStringLiteral("гармоничные"));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(labelShows(window, filterText));
+    EXPECT_EQ(area->mapTo(&window, QPoint(0, 0)).y(), top);
+
+    // Without the filter its label goes again, and the picture still stays put.
+    window.action(MenuItemId::AllFamilies)->trigger();
+    window.dispatcher().tick();
+    QApplication::processEvents();
+    EXPECT_FALSE(labelShows(window, filterText));
     EXPECT_EQ(area->mapTo(&window, QPoint(0, 0)).y(), top);
   }
 }
@@ -295,7 +309,8 @@
     // the line it was given, modally.
     PlaceChooserWindow& chooser = window.chartDataWindowSet().placeChooser();
     // The window's own timers may put up a message of theirs on a slow machine before the
-    // chooser is shown: every modal dialog is dismissed until the chooser has come and gone.
+    // chooser is shown: every modal dialog is dismissed until the chooser has come and gone
+    // both times.
     QTimer dismiss;
     dismiss.setInterval(10);
     QObject::connect(&dismiss, &QTimer::timeout, [] {
@@ -303,9 +318,17 @@
     });
     dismiss.start();
     SharedAppServices().chartData->showPlaceChooser({"Соляр", "Укажите местоположение", std::string(61, 'x')});
+    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Соляр"));
+    EXPECT_TRUE(labelShows(chooser, QStringLiteral("Укажите местоположение")));
+    EXPECT_EQ(chooser.atlasPanel()->currentLine(), std::string(61, 'x'));
+
+    // The next opener's caption, question and line take the place of those before.
+    SharedAppServices().chartData->showPlaceChooser({"Прогноз", "Укажите место прогноза", std::string(61, 'y')});
     dismiss.stop();
-    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Соляр"));
-    EXPECT_EQ(chooser.atlasPanel()->currentLine(), std::string(61, 'x'));
+    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Прогноз"));
+    EXPECT_TRUE(labelShows(chooser, QStringLiteral("Укажите место прогноза")));
+    EXPECT_FALSE(labelShows(chooser, QStringLiteral("Укажите местоположение")));
+    EXPECT_EQ(chooser.atlasPanel()->currentLine(), std::string(61, 'y'));
   }
   EXPECT_FALSE(SharedAppServices().chartData);  // taken back with the window
 }
